The checks that run after the attack answer the same questions in several hand-written ways: whether an actor number or a view id belongs to Ann or Ben, and whether a certain event has reached a player. The copies have already drifted. The inbox check recognises any of their view ids, while the newcomer check recognises only the first one of each object. The comment on the stream relay check also promises more than its code tests. Each question should be answered in one place, with no check weakened and the failure messages kept as they are.

The checks keep returning to two questions. The first is about ownership: does this actor number or view id belong to one of the two honest players? `CheckInbox` answers it with two local lambdas, `honestActor` and `honestView`. The newcomer check answers it again with loops over `{&ann_, &ben_}` that skip the player who does not match. The second question is whether a certain event is in a peer's inbox, and both the `lapSeen` loop and `Relayed` scan an inbox by hand to find out.

The ownership copies no longer agree. `honestView` counts a view id anywhere in an honest object's `viewIds`, whereas the newcomer loop compares `o->viewIds[0]` only with `h->object.viewIds[0]`. A reader has to work out whether that difference is intended. Nothing in those lines suggests that it is, because the `Require` that follows compares the complete `viewIds` list anyway.

The lambdas cannot simply be reused, because they are local to `CheckInbox` and return a bool. The newcomer check also needs to know which player matched, since it compares the name, the properties and the object of that player. A lookup that returns `const Honest*`, or null when neither player matches, serves both uses. `CheckInbox` negates the pointer inside `Require`, and the newcomer check binds it and reads from it.

So I add `HonestByActor` and `HonestByView` as private const members of the class. The first compares the number with `ann_.actor` and `ben_.actor`, exactly as the lambda does. The second keeps the `std::count` over all view ids from `honestView`. I considered moving the lambdas out as bool members and leaving the newcomer loops alone, but that would keep the second copy of the ownership rule, and that copy is the one that has drifted.

For the inbox question I add a small member template, `Received`, which takes the event type and a predicate and returns true at the first event of that type that the predicate accepts. `Relayed` then contains only its condition on the view and the sender, and `lapSeen` only its condition on the actor and `replace`. The old `lapSeen` loop keeps scanning after a match and accumulates with `|=`, while `Received` stops early. The result is the same, because the condition only reads the event. I leave the main loop of `CheckInbox` and the newcomer's loop over its inbox as they are, because they dispatch on more than one event type and a yes-or-no search does not fit them.

Take Ann with actor number 1 and an object with view ids 1001 and 1002. A newcomer receives an `InstantiatedEvent` whose `viewIds` are 1001 and 1002. Today the loop matches 1001 for Ann, skips Ben, increments `objects` once and compares the fields. With `HonestByView(1001)` the result is Ann's record, `objects` also rises by one, and the same comparison runs. An event whose first view id is 3001 matches neither player in both versions and is ignored.

The versions differ in one case. Suppose the newcomer is sent an object whose `viewIds` hold only 1002. The present loop compares 1002 with each player's first view id, finds no match and passes over the object. The new lookup finds Ann, increments `objects`, and the `Require` then aborts because the list with 1002 alone is not equal to the list with 1001 and 1002. That makes the check stricter, and rightly so, since nobody else may hold Ann's second view. A correct service does not produce this case: a peer may instantiate only under its own view ids, so the attacker's request for 1002 is refused.

An empty `viewIds` list still needs its own test before `viewIds[0]` is read. The present code has that test in the loop's skip condition, and I keep it in the expression that picks between null and the lookup. Such an event continues to be ignored by the newcomer check.

The comment above `Relayed` says that the last stream record came from the given player's first view. The loop actually returns true for any matching record in the inbox, wherever it stands. I keep that behaviour and reword the comment to say what is tested. Requiring the last record would be a different check, and nothing here calls for it.

The order of the checks and the message texts in `Require` stay as they are, so an abort names the same disturbance as before. This is itself a fuzz target, so it needs no separate test. What matters is that an input which leaves the honest players alone still gives two players and two objects at the newcomer, and that a record under any honest view id still aborts in `CheckInbox`. Replaying whatever corpus exists for this target is a sensible confirmation of both.

@@ -178,10 +178,9 @@
     ann_.peer->SetProperties({{"lap", int32_t{2}}});
     ann_.properties["lap"] = int32_t{2};
     Require(Relayed(*ben_.peer, ann_) && Relayed(*ann_.peer, ben_), "an honest stream record was dropped");
-    bool lapSeen = false;
-    for (const ServerMessage& m : ben_.peer->Inbox()) {
-      if (auto* p = std::get_if<PlayerPropertiesEvent>(&m)) lapSeen |= p->actorNumber == ann_.actor && !p->replace;
-    }
+    const bool lapSeen = Received<PlayerPropertiesEvent>(*ben_.peer, [&](const PlayerPropertiesEvent& p) {
+      return p.actorNumber == ann_.actor && !p.replace;
+    });
     Require(lapSeen, "an honest property change was not passed on");
 
     // A newcomer sees them exactly as they made themselves.
@@ -190,14 +189,13 @@
     int players = 0, objects = 0;
     for (const ServerMessage& m : newcomer.Inbox()) {
       if (auto* p = std::get_if<RoomPlayerEvent>(&m)) {
-        for (const Honest* h : {&ann_, &ben_}) {
-          if (p->player.actorNumber != h->actor) continue;
+        if (const Honest* h = HonestByActor(p->player.actorNumber)) {
           ++players;
           Require(p->player.name == h->peer->Name() && p->player.properties == h->properties, "properties");
         }
       } else if (auto* o = std::get_if<InstantiatedEvent>(&m)) {
-        for (const Honest* h : {&ann_, &ben_}) {
-          if (o->viewIds.empty() || o->viewIds[0] != h->object.viewIds[0]) continue;
+        const Honest* h = o->viewIds.empty() ? nullptr : HonestByView(o->viewIds[0]);
+        if (h) {
           ++objects;
           const InstantiatedEvent& e = h->object;
           Require(o->resourceName == e.resourceName && o->viewIds == e.viewIds && o->ownerActor == e.ownerActor &&
@@ -218,6 +216,19 @@
     s.limits.maxRoomPropertyBytes = 512;
     NormalizeLimits(s.limits);
     return s;
+  }
+
+  // The honest player with this actor number, or null.
+  const Honest* HonestByActor(int32_t actor) const {
+    return actor == ann_.actor ? &ann_ : actor == ben_.actor ? &ben_ : nullptr;
+  }
+
+  // The honest player whose object carries this view id (any of its views), or null.
+  const Honest* HonestByView(int32_t view) const {
+    for (const Honest* h : {&ann_, &ben_}) {
+      if (std::count(h->object.viewIds.begin(), h->object.viewIds.end(), view)) return h;
+    }
+    return nullptr;
   }
 
   void Pump() {
@@ -333,32 +344,26 @@
   // attacker's joins, leaves, properties, room property changes, objects and records, and
   // nothing of theirs.
   void CheckInbox(const Honest& h) {
-    auto honestActor = [&](int32_t actor) { return actor == ann_.actor || actor == ben_.actor; };
-    auto honestView = [&](int32_t view) {
-      for (const Honest* o : {&ann_, &ben_}) {
-        if (std::count(o->object.viewIds.begin(), o->object.viewIds.end(), view)) return true;
-      }
-      return false;
-    };
     for (const ServerMessage& m : h.peer->Inbox()) {
       if (auto* p = std::get_if<PlayerPropertiesEvent>(&m)) {
-        Require(!honestActor(p->actorNumber), "an honest player's properties changed");
+        Require(!HonestByActor(p->actorNumber), "an honest player's properties changed");
       } else if (auto* s = std::get_if<StreamRelayEvent>(&m)) {
-        Require(!honestActor(s->senderActor) && !honestView(s->viewId) && OwnerOfViewId(s->viewId) == s->senderActor,
+        Require(!HonestByActor(s->senderActor) && !HonestByView(s->viewId) &&
+                    OwnerOfViewId(s->viewId) == s->senderActor,
                 "a record relayed under a view its sender does not own");
       } else if (auto* o = std::get_if<InstantiatedEvent>(&m)) {
-        Require(!honestActor(o->ownerActor), "an object created in an honest player's name");
+        Require(!HonestByActor(o->ownerActor), "an object created in an honest player's name");
         for (int32_t view : o->viewIds) {
-          Require(!honestView(view) && OwnerOfViewId(view) == o->ownerActor, "an object under views of another");
+          Require(!HonestByView(view) && OwnerOfViewId(view) == o->ownerActor, "an object under views of another");
         }
       } else if (auto* d = std::get_if<ObjectsDestroyedEvent>(&m)) {
-        for (int32_t view : d->firstViewIds) Require(!honestView(view), "an honest object destroyed");
+        for (int32_t view : d->firstViewIds) Require(!HonestByView(view), "an honest object destroyed");
       } else if (auto* l = std::get_if<PlayerLeftEvent>(&m)) {
-        Require(!honestActor(l->actorNumber) && l->masterActor == ann_.actor, "an honest player left");
+        Require(!HonestByActor(l->actorNumber) && l->masterActor == ann_.actor, "an honest player left");
       } else if (auto* j = std::get_if<PlayerJoinedEvent>(&m)) {
-        Require(!honestActor(j->player.actorNumber), "an honest actor number given again");
+        Require(!HonestByActor(j->player.actorNumber), "an honest actor number given again");
       } else if (auto* n = std::get_if<PlayerNameEvent>(&m)) {
-        Require(!honestActor(n->actorNumber), "an honest player's name changed");
+        Require(!HonestByActor(n->actorNumber), "an honest player's name changed");
       } else if (auto* r = std::get_if<RoomPropertiesEvent>(&m)) {
         Require(!r->replace, "a correction meant for the attacker");
       } else {
@@ -367,13 +372,21 @@
     }
   }
 
-  // The last stream record `to` received came from `from`'s first view, just now.
+  // The peer's inbox holds an Event that `matches` accepts.
+  template <class Event, class Predicate>
+  static bool Received(const ScriptedPeer& peer, Predicate matches) {
+    for (const ServerMessage& m : peer.Inbox()) {
+      const Event* event = std::get_if<Event>(&m);
+      if (event && matches(*event)) return true;
+    }
+    return false;
+  }
+
+  // The inbox of `to` holds a stream record that `from` sent on its first view.
   static bool Relayed(const ScriptedPeer& to, const Honest& from) {
-    for (const ServerMessage& m : to.Inbox()) {
-      auto* s = std::get_if<StreamRelayEvent>(&m);
-      if (s && s->viewId == from.object.viewIds[0] && s->senderActor == from.actor) return true;
-    }
-    return false;
+    return Received<StreamRelayEvent>(to, [&](const StreamRelayEvent& s) {
+      return s.viewId == from.object.viewIds[0] && s.senderActor == from.actor;
+    });
   }
 
   LocalRoomServer server_;
